The layer order tests judge one direction of each pair and look only at whether the verdict is empty. An allowed include whose way back is wrongly allowed too goes unnoticed, and so does an include that resolves to the wrong folder when the verdict happens to agree. The table also has no game file including the engine and no program including its own header. Please make the tests check that allowed includes between different folders are refused in reverse, that representative game, engine and tool includes resolve to the right place, and that the missing directions are covered.

The parameterised test resolves the file into `from`, resolves the include into `to`, asserts that both exist, and then compares `rule.empty()` with `c.allowed`. That is one bit of information per row. It says that this direction is allowed or refused, but nothing about the opposite direction and nothing about which place the include became. The rule is about an order, though, and an order is exactly what a single direction does not prove.

Take the row from `apps/snackroll/main.cpp` to `engine/platform/AppIdentity.h`. Today `Verdict(*from, *to)` has to be empty, and the row passes. If `Verdict` also returned an empty string for the same two places swapped, this row would still pass. The pair of `src/app/Define.cpp` and `profile/UserData.h` is safer only because somebody wrote the opposite row by hand, with `src/profile/UserData.cpp` including `app/Define.h` and `false` as the expectation.

I could write an opposite row for every allowed one, but that makes the table longer and the next person has to remember the convention. The test already holds both places, so it can ask for `Verdict(*to, *from)` itself. `Place` is documented with the rule that a file may include only its own folder and lower layers. It follows that the way back is open when the two places share area and folder, and closed otherwise. For the `AppIdentity.h` row the areas differ, so the new expectation is a non-empty reason. For `ItemLayout.h` from `tools/stagegen/StageWriter.cpp` both places are the same tool, so the expectation is an empty string.

This check has to stay limited to allowed rows. A refused include does not imply that its reverse is allowed: `apps/renderdemo/main.cpp` may not include `snackroll/CommandLine.h`, and two programs that keep to their own folders should not reach each other in the other direction either. Expecting the reverse to be open there would invent a rule. I prefix the failure message with "way back: ", so that a failure of the second expectation is not mistaken for one of the first.

The second gap is resolution. A verdict can be right for the wrong reason: if `ItemLayout.h` resolved to some low engine folder instead of the tool, a tool would still be allowed to include it, and `allowed` would still match. The reverse check does not settle this, because it trusts the area and folder it is given. So the place itself needs its own expectation.

For that I compare what `OfInclude` returns with what `OfFile` returns for a path inside the folder that the include names. Three rows cover the distinct spellings: `run/Player.h` from a game file, which leaves out `src`; `engine/ui/UICanvas.h`, which carries its area; and `ItemLayout.h`, which names no folder at all. The first must give the same area, folder and height as `src/run/Player.cpp`, and the last the same as `tools/stagegen/ItemLayout.h`. Writing expected heights as numbers would be the alternative, but the numbers would have to change whenever a layer is inserted, although no rule had changed. The price is that the comparison is relative, so a mistake shared by `OfFile` and `OfInclude` would pass it.

I compare the three fields one by one, because `Place` declares no equality operator and because a failure then says which part is wrong. The rows get their own small struct rather than extra fields in `IncludeCase`, since most verdict rows have no use for a target path. The struct needs a `PrintTo` as well, and the comment about argument-dependent lookup has to speak of both printers.

The table itself also lacks directions that its own comments promise. The heading for the areas says that the game stands on the engine, yet the rows beneath it only show programs reaching down and forbidden steps upward. I want `src/run/Player.cpp` including `engine/scene/World.h`, and `src/profile/UserData.cpp` including `engine/render/Camera.h`. The second is useful because `profile` sits below `app`, so it checks that even a low game folder may use the engine. Likewise, programs are said to keep to their own folders, but only the refusal from `renderdemo` is written down; `apps/snackroll/main.cpp` including `snackroll/CommandLine.h` is the allowed counterpart, and its way back must be open too.

All of these expectations follow from the documented order and the existing rows, so they should hold for `LayerOrder` as it stands, and no production code is involved. The test for folders outside the order keeps its checks. The description at the top of the file needs to mention the way back and the resolution test, since it lists what is covered.

@@ -2,8 +2,8 @@
  * Checks the rule that decides which folder may include which. A source path is turned into a
  * Place, the include is resolved from that Place into a second one, and Verdict compares the two,
  * returning an empty string when the include is allowed and a reason when it is not. A table of
- * pairs covers the allowed and refused directions, and a separate test covers folders the order
- * does not know.
+ * pairs covers the allowed and refused directions and the way back of each allowed pair. Separate
+ * tests cover the place an include resolves to, and folders the order does not know.
  */
 #include "LayerOrder.h"
 
@@ -20,9 +20,17 @@
   bool allowed;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// IncludeCase.
+// An include, the file it stands in, and a path from the project root into the folder it names.
+struct PlaceCase {
+  const char* file;
+  const char* include;
+  const char* target;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// IncludeCase and PlaceCase.
 void PrintTo(const IncludeCase& c, std::ostream* out) { *out << c.file << " -> " << c.include; }
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.file << " -> " << c.include; }
 
 class LayerOrderTest : public testing::TestWithParam<IncludeCase> {};
 
@@ -36,6 +44,12 @@
   ASSERT_TRUE(to.has_value());
   const std::string rule = LayerOrder::Verdict(*from, *to);
   EXPECT_EQ(rule.empty(), c.allowed) << rule;
+  if (c.allowed) {
+    // The way back is open only inside one folder; otherwise two layers could include each other.
+    const bool inside = from->area == to->area && from->folder == to->folder;
+    const std::string back = LayerOrder::Verdict(*to, *from);
+    EXPECT_EQ(back.empty(), inside) << "way back: " << back;
+  }
 }
 
 // Files are given from the project root and includes as the code writes them, so
@@ -46,6 +60,8 @@
         // Across the areas: programs on the game, the game on the engine, never back.
         IncludeCase{"apps/snackroll/main.cpp", "app/GameIdentity.h", true},
         IncludeCase{"apps/snackroll/main.cpp", "engine/platform/AppIdentity.h", true},
+        IncludeCase{"src/run/Player.cpp", "engine/scene/World.h", true},
+        IncludeCase{"src/profile/UserData.cpp", "engine/render/Camera.h", true},
         IncludeCase{"engine/core/Log.cpp", "app/Define.h", false},
         IncludeCase{"engine/render/Animator.cpp", "run/CharacterPoses.h", false},
         IncludeCase{"src/run/Player.cpp", "snackroll/CommandLine.h", false},
@@ -61,10 +77,34 @@
         IncludeCase{"src/profile/UserData.cpp", "app/Define.h", false},
         IncludeCase{"src/app/Define.cpp", "profile/UserData.h", true},
         // Programs and tools keep to their own folders.
+        IncludeCase{"apps/snackroll/main.cpp", "snackroll/CommandLine.h", true},
         IncludeCase{"apps/renderdemo/main.cpp", "snackroll/CommandLine.h", false},
         IncludeCase{"tools/stagegen/StageWriter.cpp", "ItemLayout.h", true},
         IncludeCase{"tools/synth/main.cpp", "engine/audio/WavWriter.h", true},
         IncludeCase{"tools/stagegen/StageWriter.cpp", "run/Player.h", false}));
+
+class LayerIncludeTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(LayerIncludeTest, AnIncludeResolvesToTheFolderItNames) {
+  const PlaceCase& c = GetParam();
+  const std::optional<Place> from = LayerOrder::OfFile(c.file);
+  ASSERT_TRUE(from.has_value());
+  const std::optional<Place> to = LayerOrder::OfInclude(*from, c.include);
+  ASSERT_TRUE(to.has_value());
+  const std::optional<Place> target = LayerOrder::OfFile(c.target);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(to->area, target->area);
+  EXPECT_EQ(to->folder, target->folder);
+  EXPECT_EQ(to->height, target->height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Includes, LayerIncludeTest,
+    testing::Values(
+        PlaceCase{"src/meta/TitleManager.cpp", "run/Player.h", "src/run/Player.cpp"},
+        // No folder is named, so the place is the including tool's own.
+        PlaceCase{"tools/stagegen/StageWriter.cpp", "ItemLayout.h", "tools/stagegen/ItemLayout.h"},
+        PlaceCase{"src/run/Player.cpp", "engine/ui/UICanvas.h", "engine/ui/UISystem.cpp"}));
 
 TEST(LayerPlaceTest, AFolderOutsideTheOrderHasNoPlace) {
   EXPECT_FALSE(LayerOrder::OfFile("src/newthing/Thing.cpp").has_value());
